An assemble that cannot give the rebuilt file its name should say so before the user has fed it every disk. Today, a file it may not replace, or a folder of that name, is found only by the rename at the very end. Check before the first disk, before each later prompt, before recovery disks are asked for, and before the final sync. Refuse as SameAsPiece when the name turns out to be that of a later piece, not just the first. A stopped run that fails to close or remove its partial file should report a write failure, not a read failure.

The assemble writes under PartialName and takes RebuiltName only in Ending, through platform::RenameFile. That is right for safety, because an older file stays untouched until the new one is whole. The cost is that the rename is also the first step that notices whether the name can be had. SetUp compares RebuiltName with the first piece and checks for a swapped volume, then goes straight to File::create on the partial name. Nothing there looks at what already lies under the real name.

Take a set of three disks for REPORT.DOC with ReplaceTarget false, and a REPORT.DOC already in the target directory. Under the present lines SetUp creates the partial file and Copy asks for all three disks. Ending then waits in Behind.Sync, and RenameFile with Replace::Nothing refuses with 58. The result is correct, but the user has changed disks for nothing. With the new check, the same request fails with 58 in SetUp, before the partial file is made and before a disk is asked for.

A folder under that name is the same problem, and ReplaceTarget does not help there. The rename's contract says that with RegularFile anything other than a regular file is refused with ErrNotRegularFile, and that with Nothing anything there gives 58. I want the early check to give the number the rename would give, so that a front end words the failure as it does now. RequireFreeName therefore chooses between those two numbers for a folder, and uses 58 for a regular file that may not be replaced.

The rule for what may be replaced now stands inline at the rename. If I wrote it again at each check, the check and the rename could drift apart. I put it in ReplaceAllowed, which turns the request's ReplaceTarget into a platform::Replace, and use that value in both places. Both helpers are free functions in the unnamed namespace, since they need only the request and a path, and the class declaration can stay as it is.

One check at the start is not enough, because a long assemble leaves plenty of time for another program to put a file there. Copy is the natural place to look again: whenever NeedDisk is set, the user is about to be asked for something. The check goes just before DiskStep, so a name taken while disk 1 was being read is reported before disk 2 goes into the drive. A set with gaps has one more request ahead, the recovery disks, so the same check precedes RebuildMissing once the last block is done.

The check throws a FileError and does not return a flag, because both SetUp and Copy already catch that type and pass it to HandleFailure. The handler decides by Phase, so the check must set it first. InfoWrite is the right value, because this is a step on the rebuilt file. DiskStep already starts with that phase on the first disk, since SetUp leaves it so, and it must therefore set its own before reading. RebuildMissing is also reached from the DataDisksOver branch, straight after a disk step, so it probably sets its own as well; that is worth confirming when I build this.

Could the early check replace the rename's own refusal? No. A file can still arrive between the last check and the rename, and only the rename decides in one step. The early checks save work, while RenameFile with the same Replace value stays the authority. A FIFO or a device under the name is also left to it, because DirExists and FileExists answer only for folders and regular files.

The comparison with the piece has a similar hole. SetUp compares RebuiltName with PieceName, which at that moment is the name for disk 1. When the request gives PieceFile or PieceDirectory, later pieces lie at other paths, and the header may name one of those. With ReplaceTarget true, the rename would then put the rebuilt file in the place of a piece the user still has. I compare again after each DiskStep and refuse with SameAsPiece, the reason the first piece already gets.

For that comparison I use PieceFile.dosPath(), guarded by isOpen(). It is the path of the file actually being read, however the disk step found it, and a disk gone without leaves nothing new to compare. SetUp's comment also needs mending: it says that creating the rebuilt file would empty the first piece, but creation goes to the partial name, and it is the rename that would do the harm.

Ending has a related fault in the reason it reports. It sets Phase to DataWrite only when the run finished. A stopped run goes to TargetFile.close() and DeleteRebuilt() with whatever phase the copy was in. Suppose the stop comes while a piece is being read, so that Phase is DataRead, and the delete is then refused with 70. The failure is handled as a read, and 70 on a read means SourceBusy, so the user is told that another program holds a piece file. With Phase set to DataWrite right after PieceFile.close(), the same 70 is reported as CannotWrite, which is what happened.

That change makes the shape of Ending worth rewriting. The finished flag is reassigned by the sync and then tested again, and the target is closed in three branches. I would have each stop leave through Interrupt, which closes the target before deleting it. Closing a closed file does nothing, so Interrupt also serves the stop seen after the close. What remains in Ending is the finished path in order: check the name, sync, close, keep the time, rename and sync the directory.

The check before Behind.Sync deserves its place even though the rename follows soon after. On a slow medium that sync can take a while, and there is no point in waiting for a file that cannot have its name. The failure goes through the catch already there, with canAskAgain false, so it never leads back to a prompt.

A run into a stream has no name to take, so every check is skipped when Streaming() is true. SetUp returns before reaching the check, and Copy tests for it explicitly. Ending keeps its own branch, which only closes the stream. A target drive that is not ready answers false to both existence questions, so the run goes on and meets the drive's own error at the next step that touches it.

Tests should pin the number of prompts as well as the outcome. With ReplaceTarget false and the file there from the start, I expect 58, no disk asked for, the old contents intact and no partial file. If the file appears during disk 1 of three, I expect 58 before disk 2 is asked for. A folder with ReplaceTarget true should give ErrNotRegularFile at once, and a header naming piece 2's own path should give SameAsPiece with that piece unharmed. Finally, a stop during a read followed by a refused delete should give CannotWrite, and a plain stop should still end as Interrupted.

@@ -7,6 +7,7 @@
 #include "engine/PartialName.h"
 #include "engine/PieceSet.h"
 #include "engine/PlainName.h"
+#include "platform/files/FileError.h"
 #include "platform/files/FileSystem.h"
 
 namespace porukano::assembling {
@@ -16,6 +17,27 @@
 // Where a pass of the loop begins: at its top (the yield and the stop test), or straight at the
 // disk step, when a disk has just been refused by a failure or was not ready.
 enum class Entry { Top, DiskStep };
+
+// What the rename that ends the run may do to a file already under the rebuilt file's name. The
+// looks at the name before it go by the same rule.
+platform::Replace ReplaceAllowed(const OperationRequest& request) {
+    return request.ReplaceTarget ? platform::Replace::RegularFile : platform::Replace::Nothing;
+}
+
+// Throws what the rename at the end would throw for a folder at `name`, or for a file there that
+// may not be replaced, so that the user learns of it before the disks are changed in vain. The
+// rename still has the last word: the name may be taken after any look at it, and by things
+// that are neither a file nor a folder.
+void RequireFreeName(const QString& name, platform::Replace replace) {
+    const bool replacesFiles = replace == platform::Replace::RegularFile;
+    if (platform::DirExists(name)) {
+        throw FileError(
+            replacesFiles ? platform::ErrNotRegularFile : platform::ErrFileAlreadyExists, name);
+    }
+    if (!replacesFiles && platform::FileExists(name)) {
+        throw FileError(platform::ErrFileAlreadyExists, name);
+    }
+}
 
 }  // namespace
 
@@ -41,8 +63,9 @@
             TargetFile = File::adopt(Request.TargetStream, QStringLiteral("standard output"));
             return true;
         }
-        // A header may name the piece file itself; creating the rebuilt file would then empty
-        // the first piece before a block of it was read.
+        // A header may name the piece file itself; the rename at the end would then put the
+        // rebuilt file in the place of the first piece. A later piece with a place of its own is
+        // compared when it is taken (Copy).
         if (NameTheSameFile(RebuiltName, PieceName)) {
             Refuse(OperationReason::SameAsPiece);
             return false;
@@ -53,6 +76,9 @@
             Refuse(OperationReason::OntoSwappedDisk);
             return false;
         }
+        // Before anything is made and before the first disk is asked for: a name that cannot be
+        // taken now would most likely not be free after the last disk either.
+        RequireFreeName(RebuiltName, ReplaceAllowed(Request));
         TargetFile = File::create(PartialName);
         RebuiltCreated = true;
         Behind.Start();
@@ -71,6 +97,15 @@
 // Runs passes until the loop is left. False when the assemble ended on the way.
 bool AssembleRun::Copy() {
     Entry entry = Entry::Top;
+    // Looks at the rebuilt file's name again before the user is asked for another disk: it may
+    // have been taken while the disks before were read. A failure here is one of the rebuilt
+    // file's, whatever step came before. A stream has no name to take.
+    const auto requireName = [this] {
+        if (!Streaming()) {
+            Phase = PhaseWord::InfoWrite;
+            RequireFreeName(RebuiltName, ReplaceAllowed(Request));
+        }
+    };
     for (;;) {
         try {
             if (entry == Entry::Top) {
@@ -79,8 +114,19 @@
                 }
             }
             entry = Entry::Top;
-            if (NeedDisk && !DiskStep()) {
-                return false;
+            if (NeedDisk) {
+                requireName();
+                if (!DiskStep()) {
+                    return false;
+                }
+                // Pieces in folders or side by side have paths of their own, and the header may
+                // name any of them: the rename at the end must not take a later piece's place
+                // any more than the first one's.
+                if (!Streaming() && PieceFile.isOpen() &&
+                    NameTheSameFile(RebuiltName, PieceFile.dosPath())) {
+                    Refuse(OperationReason::SameAsPiece);
+                    return false;
+                }
             }
             if (DataDisksOver) {
                 return RebuildMissing();
@@ -90,7 +136,12 @@
                 continue;
             }
             if (!FrontEnd.StopAsked() && BlockStep()) {
-                return Skipped.empty() || RebuildMissing();
+                if (Skipped.empty()) {
+                    return true;
+                }
+                // The recovery disks are still to be asked for.
+                requireName();
+                return RebuildMissing();
             }
         } catch (const FileError& error) {
             if (HandleFailure(error) == Continuation::CommonEnd) {
@@ -161,52 +212,55 @@
 }
 
 void AssembleRun::Ending() {
-    bool finished = !FrontEnd.StopAsked();
+    const bool stopped = FrontEnd.StopAsked();
     try {
         PieceFile.close();
-        if (finished) {
+        // Every step from here on is one on the rebuilt file, in a stopped run too: whatever
+        // fails is a failed write of it, not a failed read of the piece the run was at.
+        Phase = PhaseWord::DataWrite;
+        if (stopped) {
+            Interrupt();
+            return;
+        }
+        if (Streaming()) {
+            TargetFile.close();  // a stream has no name to give and nothing to sync
+        } else {
+            // A slow medium may take long over the sync: no wait for a file that cannot have
+            // its name.
+            RequireFreeName(RebuiltName, ReplaceAllowed(Request));
+            // The window still on its way to the disk; a stop meanwhile is an interrupted end.
+            if (!Behind.Sync(TargetFile)) {
+                Interrupt();
+                return;
+            }
             // Only a file whose last bytes reached the disk is rebuilt; a failed close can mean
-            // they did not. Whatever fails from here on is a failed write of the rebuilt file.
-            Phase = PhaseWord::DataWrite;
-            if (!Streaming()) {
-                // The window still on its way to the disk; a stop meanwhile is an interrupted
-                // end.
-                finished = Behind.Sync(TargetFile);
-            }
-        }
-        if (finished) {
-            if (Streaming()) {
-                TargetFile.close();  // a stream has no name to give and nothing to sync
-            } else {
-                TargetFile.close();
-                // A Stop asked for while the file went to the medium still ends the run short
-                // of replacing anything.
-                if (FrontEnd.StopAsked()) {
-                    Interrupt();
-                    return;
-                }
-                KeepFileTime();
-                platform::RenameFile(PartialName, RebuiltName,
-                                     Request.ReplaceTarget ? platform::Replace::RegularFile
-                                                           : platform::Replace::Nothing);
-                RebuiltCreated = false;
-                platform::SyncDir(TargetDirectory());
-            }
-        } else {
+            // they did not.
             TargetFile.close();
-            DeleteRebuilt();
+            // A Stop asked for while the file went to the medium still ends the run short of
+            // replacing anything.
+            if (FrontEnd.StopAsked()) {
+                Interrupt();
+                return;
+            }
+            KeepFileTime();
+            // A name taken since the last look at it is refused here, in one step.
+            platform::RenameFile(PartialName, RebuiltName, ReplaceAllowed(Request));
+            RebuiltCreated = false;
+            platform::SyncDir(TargetDirectory());
         }
     } catch (const FileError& error) {
         HandleFailure(error, false);
         return;
     }
-    Close(finished);
-}
-
-// The interrupted ending once the rebuilt file is whole on the medium: it goes, and an older file
-// of its name stays as it was.
+    Close(true);
+}
+
+// The interrupted ending, wherever the stop came: the partial file is closed (if it still is
+// open) and goes, however much of it is on the medium, and an older file of the rebuilt file's
+// name stays as it was. A stream is only closed.
 void AssembleRun::Interrupt() {
     try {
+        TargetFile.close();
         DeleteRebuilt();
     } catch (const FileError& error) {
         HandleFailure(error, false);
